The smoke over the frog pot looks the same however many frogs the player has put in. Each plume draws its opacity, width and rise from fixed ranges, so the smoke gives no sense of progress while the pot fills. The smoke should get thicker with the number of frogs recorded for the pot, up to the four that the puzzle needs. An empty pot should smoke just as it does today, and a full one should have no faint, thin or barely rising plumes. A newly added frog should show without the player leaving the scene.

Each round of `plume` draws its look from constants. The starting alpha is `0.4 + rt::random() * 0.5`, the target width is `rt::random() * 2 - 1`, and the rise is `-rt::random() * 30`. None of these expressions depends on the state of the puzzle, so the smoke says nothing about how far the player has come. The header describes the slot at `kPotRow`, `kPotSlot` as the frogs in the pot. I take it to be a plain count, which is still worth confirming in the pot's click handler.

The width draw also shows what thin smoke means here. A draw near 0.5 gives a target `ScaleX` near zero, so that plume is practically invisible for its whole round, which can last up to seven seconds. That is acceptable for an empty pot, but it is wrong for a full one. I therefore want the frog count to raise the lower end of each range, so that weak plumes disappear as the pot fills.

I leave the upper ends alone. Multiplying the values by a factor would be simpler, but it could push alpha past its present ceiling of 0.9 or send plumes higher than 30 units, where they may leave the space the art gives them. `liftedShare` instead maps a draw between 0 and 1 onto the part of that range above a minimum of 0.15 per frog. With four frogs the minimum is 0.6, so the opacity starts at 0.7 or more, the width is at least 0.6 in size and the rise is at least 18 units.

Width needs separate care because its sign mirrors the plume. Lifting the signed value directly would favour one side. `plumeWidth` therefore lifts the absolute value and puts the sign back with `std::copysign`. A draw of exactly 0.5, which gives a width of 0 today, becomes 0.6 on the positive side with a full pot, and that is harmless.

Some example draws make the effect concrete. For the opacity, a draw of 0.2 gives 0.5 today. With two frogs the share becomes 0.44 and the alpha 0.62, and with four frogs the share is 0.68 and the alpha 0.74. For the width, a draw of 0.45 gives about -0.1 today and about -0.64 with a full pot. For the rise, a draw of 0.1 moves the part to -3 today and to -19.2 with four frogs.

I read the count inside `plume` and do not pass it in from `makeSmoke`. The completion callback already calls `plume` again for every round, so each plume picks up a new frog when it next starts over, with no extra signal from the click handler. A parameter would need a different declaration in the header, and it would keep the old count for as long as the loop ran. The cost is a short lag, since a plume that is already waiting or rising finishes with the look it was given. Both views of the pot call `makePot`, and the slot does not depend on the scene, so they should agree on the count.

The count comes from saved state, so I clamp it to the range from 0 to `kFullPot`. A negative value then behaves like an empty pot, and a value above four cannot lift the minimum past 0.6. With zero frogs the minimum is 0 and `liftedShare` returns its input, so all three values match the present ones. Each value still takes one draw from `rt::random()` in the same order, so the random stream does not shift for the other decorations.

A test should fix the seed and compare an empty pot with the present values. It should then set the slot to 4 and check that the starting alpha stays between 0.7 and 0.9, and that the peak width has a size of at least 0.6 with both signs occurring. It should also raise the slot while a plume is running and check that the next round uses the new count. Which frames of the pot contain a `smoke` child still has to be checked in the art, because the effect appears only on those.

@@ -3,10 +3,14 @@
  * chain, whose entries either hand a click to a puzzle's handler or move the player to another
  * scene. The set-ups then bring a scene's clips into line with the saved state, and the frame step
  * drives the fresco and the opened memory. The pot's light and smoke need no frame step: their
- * tweens start themselves again from their own completion callbacks. Position and item numbers
- * here must agree with those the handlers use when they record a frame for another view.
+ * tweens start themselves again from their own completion callbacks. The smoke also reads the
+ * number of frogs in the pot at each of these restarts. Position and item numbers here must agree
+ * with those the handlers use when they record a frame for another view.
  */
 #include "chapters/level_2/level_2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Manager.h"
 #include "engine/ObjectsClass.h"
@@ -24,6 +28,26 @@
     {20, "medaillon"},   {21, "long needle"}, {22, "belt"}, {26, "bowl"},        {27, "frog soup"},
     {31, "wood"},        {32, "candle"}, {45, "black cube"},
 };
+
+// The number of frogs at which the pot's smoke is thickest.
+constexpr int kFullPot = 4;
+// The part of a plume's ranges, counted from the weak end, that each frog rules out.
+constexpr double kLiftPerFrog = 0.15;
+
+// Moves a share from 0 to 1 into the upper part of that range. Without frogs the share stays as it
+// is, and the upper end is the same for any number of frogs. The count comes from a saved slot,
+// hence the clamp.
+double liftedShare(double share, int frogs) {
+  const double least = kLiftPerFrog * std::clamp(frogs, 0, kFullPot);
+  return least + share * (1 - least);
+}
+
+// A plume's width from -1 to 1. Only its size is lifted: the sign mirrors the plume, and both
+// sides must stay equally likely.
+double plumeWidth(int frogs) {
+  const double drawn = rt::random() * 2 - 1;
+  return std::copysign(liftedShare(std::abs(drawn), frogs), drawn);
+}
 
 }  // namespace
 
@@ -202,15 +226,19 @@
 
 void level_2::plume(const rt::ClipPtr& part, bool first) {
   part->scaleX = part->scaleY = 0;
-  part->alpha = 0.4 + rt::random() * 0.5;
+  // Read anew each round, so a frog put in during the visit shows as soon as the plume starts over.
+  const int frogs = infoInt(kPotRow, kPotSlot);
+  part->alpha = 0.4 + liftedShare(rt::random(), frogs) * 0.5;
   part->y = 0;
   const double t = 3 + rt::random() * 4;
   // Only the first round is staggered, by up to 3 s, so the plumes don't rise together. Both
   // tweens need the same delay, or the width would run ahead of the rise; until then the part
   // waits at zero scale.
   const double delay = first ? rt::random() * 3 : 0;
-  to(part.get(), t / 3, {{rt::Prop::ScaleX, rt::random() * 2 - 1}}, opts(rt::Ease::QuadOut, 2, {}, delay));
-  to(part.get(), t, {{rt::Prop::Y, -rt::random() * 30}, {rt::Prop::ScaleY, 2}, {rt::Prop::Alpha, 0}},
+  to(part.get(), t / 3, {{rt::Prop::ScaleX, plumeWidth(frogs)}}, opts(rt::Ease::QuadOut, 2, {}, delay));
+  // More frogs rule out the low plumes; the highest still end 30 above the pot.
+  const double rise = liftedShare(rt::random(), frogs) * 30;
+  to(part.get(), t, {{rt::Prop::Y, -rise}, {rt::Prop::ScaleY, 2}, {rt::Prop::Alpha, 0}},
      opts(rt::Ease::QuadOut, 1, [this, part] { plume(part, false); }, delay));
 }
 
